Pasting a long column into a one-line field costs far more memory than the text itself. The join first keeps a record of every line, then reserves a buffer larger than its result. The paste checks the length only after that, so a column that its separators push past the field's limit is built in full just to be thrown away.

Joining should need no per-line storage and reserve only what its result takes, and a refused paste should be turned down before any joined text is built. Joined texts, refusals and their messages must stay exactly as they are.

The join works in two stages today. `join_pasted_lines` walks the text, and its `add_line` lambda pushes every non-empty line into a `std::vector<std::string_view>`. Only when the walk is over does a second loop go through that vector and append the separators and lines to `out`. The vector exists only so that the second loop can look at `lines[k - 1]` and `lines[k]` together, to decide whether the list separator's comma is already there.

That is a heavy price for short lines. A `std::string_view` takes 16 bytes on a 64-bit build, while a line of a pasted column may be one digit and a newline. Take 8,000,000 single digits separated by newlines: the text is 15,999,999 bytes, just under `kPasteMaxChars`, which is 16,000,000. The views alone come to 128,000,000 bytes, before counting the copies that the vector makes as it grows.

The output buffer is generous too. `out.reserve` asks for `text.size() + lines.size() * separator.size()`, which counts the breaks that are dropped as well as the separators that replace them. For the same column with ", " as separator it asks for 31,999,999 bytes.

The order of work in `PasteJoiner::paste` makes this worse. It assigns `joined_` first and only then counts its characters, and the length check comes after that. The comment there says that a column's separators may lengthen a text within the limit. My example is that case: in a list field it joins to 8,000,000 digits plus 7,999,999 separators of two characters, which is 23,999,998 characters. All of it is built, counted and then released by the swap in the refusal branch.

The decision about the comma needs only the line given last, not all of them. So the walk itself can hand out the joined text in order, as a sequence of pieces: a line, a separator, the next line. I turn the present loop into a template, `each_joined_piece`, which calls a `take` callable with each piece and holds one view, `previous`, in place of the vector. The trimming of blanks and the stepping over breaks stay as they are.

With the walk separated from what is done with the pieces, two small users follow. `measure_joined` adds up bytes and characters, notes whether the text has a break, and stores nothing else. `build_joined` reserves the measured number of bytes and appends the pieces. Because both go through the same walk, the measured size cannot drift from the text that is built, which a separate length formula could easily do. `join_pasted_lines` keeps its signature and simply measures and then builds.

In `paste` I measure first, let the existing length check use the measured count, and build `joined_` only after the refusal branch. The structured binding gives `bytes`, `chars` and `breaks`, so the later code that already uses `chars` and `breaks` keeps its names and meanings. For the refused column, the measurement yields 23,999,998 without allocating anything for the joined text.

I considered keeping the vector and reserving it after a counting pass. That would stop the repeated growth, but the 16 bytes per line would remain. I also considered appending straight to `out` and giving up once the limit is crossed. That would still build up to the limit for a paste that is then refused, and it would put a rule of the field inside a function that other code calls with plain strings. Joining in place inside the source string fails for the list separator, since ", " is longer than a single newline.

The cost of measuring is a second walk over a text that has breaks. Today such a text is scanned for its first break, split, appended and then counted over the joined result, so I do not expect the new order to be slower, though I have not timed it. The paste cap benchmark is the place to check that.

A text without any break deserves care, because `paste` promises to pass it on without a copy. `has_paste_break` answers that question today with a scan of its own. In the new walk `after_break` stays false for such a text, and the single piece is the whole text with no blanks taken off. Returning `after_break` therefore gives the same answer as part of the measurement, `has_paste_break` is no longer needed, and `paste` still moves `text` into `joined_`. The early return in `join_pasted_lines` can go as well, because one untouched piece is the same string.

The other edges follow from `previous` being empty until the first line is given. Lines that are empty after trimming return early, so leading breaks add no separator, trailing breaks add none, and a run of breaks yields just one. A text made only of breaks and blanks gives no piece and joins to an empty string, as it does now. Empty lines never become `previous`, so calling `back()` on it is safe.

Counting characters piece by piece is also sound. `pasted_char_count` counts the bytes that do not continue a character, so the sum over the pieces equals the count over their concatenation, wherever the cuts fall. The refusal still compares the same number as before. The original `text` is now intact at that point whether or not it has breaks, which suits the branch that counts it to choose the message.

A short input shows that the result is unchanged. For "1, \n 2\r\n3" with ", " as separator, the present code collects "1,", "2" and "3", reserves 15 bytes and produces "1, 2, 3". Under the new code the pieces are "1,", then " " because the previous line ends with the comma, then "2", ", " and "3". The string is the same, and the reservation is 7 bytes, exactly its length.

The existing tests of `join_pasted_lines`, which compare joined strings for ", " and " ", already pin down the output, and they should pass untouched. A useful addition would be a list field given a column that is within the limit as it stands but over it once joined, checking that the field keeps its text and shows the line from `field_too_long_text`. Another would paste the same column into an empty field outside a list scope, where the join is 15,999,999 characters and is accepted. The header needs no change, because every new helper stays in the anonymous namespace, and `<vector>` is no longer used here.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "desktop/compute/long_text.h"
 
@@ -39,18 +38,17 @@
   return 0;
 }
 
-// Whether the text has a line break, tab or other control character.
-bool has_paste_break(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (may_begin_break(text[i]) && paste_break_at(text, i) != 0) return true;
-  return false;
-}
-
-}  // namespace
-
-std::string join_pasted_lines(std::string_view text, std::string_view separator) {
-  // The lines between breaks, with the blanks beside a break taken off.
-  std::vector<std::string_view> lines;
+// Gives `take` the joined text piece by piece, in order: the lines between
+// breaks, with the blanks beside a break taken off, and a separator before
+// each line but the first. No line is kept, as a long column has millions.
+// Returns whether the text has a break; without one the text itself is the
+// only piece.
+template <typename Take>
+bool each_joined_piece(std::string_view text, std::string_view separator, Take take) {
+  // A list separator's mark (its comma) is not doubled.
+  const size_t mark_at = separator.find_first_not_of(' ');
+  const char mark = mark_at == std::string_view::npos ? '\0' : separator[mark_at];
+  std::string_view previous;  // the line given last, empty before the first
   size_t start = 0;
   bool after_break = false;
   auto add_line = [&](size_t end, bool before_break) {
@@ -59,7 +57,13 @@
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (before_break)
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    if (line.empty()) return;
+    if (!previous.empty()) {
+      const bool has_mark = mark != '\0' && (previous.back() == mark || line.front() == mark);
+      take(has_mark ? std::string_view(" ") : separator);
+    }
+    take(line);
+    previous = line;
   };
   for (size_t i = 0; i < text.size();) {
     const size_t n = may_begin_break(text[i]) ? paste_break_at(text, i) : 0;
@@ -72,22 +76,38 @@
     start = i;
     after_break = true;
   }
-  if (!after_break) return std::string(text);
   add_line(text.size(), false);
-
-  // A list separator's mark (its comma) is not doubled.
-  const size_t mark_at = separator.find_first_not_of(' ');
-  const char mark = mark_at == std::string_view::npos ? '\0' : separator[mark_at];
+  return after_break;
+}
+
+// The size of a joined text, found without building it.
+struct JoinedMeasure {
+  size_t bytes = 0;
+  size_t chars = 0;
+  bool breaks = false;  // the text has a break; without one it stays as it is
+};
+
+JoinedMeasure measure_joined(std::string_view text, std::string_view separator) {
+  JoinedMeasure joined;
+  joined.breaks = each_joined_piece(text, separator, [&joined](std::string_view piece) {
+    joined.bytes += piece.size();
+    joined.chars += pasted_char_count(piece);
+  });
+  return joined;
+}
+
+// The joined text; `bytes` is its size as measure_joined gives it.
+std::string build_joined(std::string_view text, std::string_view separator, size_t bytes) {
   std::string out;
-  out.reserve(text.size() + lines.size() * separator.size());
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0) {
-      const bool has_mark = mark != '\0' && (lines[k - 1].back() == mark || lines[k].front() == mark);
-      out += has_mark ? std::string_view(" ") : separator;
-    }
-    out += lines[k];
-  }
+  out.reserve(bytes);
+  each_joined_piece(text, separator, [&out](std::string_view piece) { out += piece; });
   return out;
+}
+
+}  // namespace
+
+std::string join_pasted_lines(std::string_view text, std::string_view separator) {
+  return build_joined(text, separator, measure_joined(text, separator).bytes);
 }
 
 ListPasteScope::ListPasteScope() : previous_(t_list_paste) { t_list_paste = true; }
@@ -255,13 +275,10 @@
 }
 
 const char* PasteJoiner::paste(std::string text, ImGuiID field) {
-  // A text without breaks goes to the field as it is, without a copy.
-  const bool breaks = has_paste_break(text);
-  if (breaks)
-    joined_ = join_pasted_lines(text, t_list_paste ? std::string_view(", ") : std::string_view(" "));
-  else
-    joined_ = std::move(text);
-  const size_t chars = pasted_char_count(joined_);
+  // Measured before it is joined, so that a text the field cannot take is
+  // refused without being built.
+  const std::string_view separator = t_list_paste ? std::string_view(", ") : std::string_view(" ");
+  const auto [bytes, chars, breaks] = measure_joined(text, separator);
   // The field would hold more than it may (a column's separators may
   // lengthen a text within the limit): nothing is pasted, and the line
   // under the field says why.
@@ -272,6 +289,11 @@
     std::string().swap(joined_);
     return "";
   }
+  // A text without breaks goes to the field as it is, without a copy.
+  if (breaks)
+    joined_ = build_joined(text, separator, bytes);
+  else
+    joined_ = std::move(text);
   // Where the paste goes: the selection it replaces, or the caret.
   if (chars > kLongPasteChars) {
     long_paste_field_ = field;
